Geolocation and loading in the GVAR navigation can report success, or leave a usable-looking grid, when the data is broken. A yScale that is zero or not finite, or offsets that are no sensible angles, can still yield positions such as NaN or a longitude of 340. Latitude 180 is located as if it were on the equator. PixelToLatLon and LatLonToPixel should return false in these cases and leave their outputs untouched. A load that ends early should leave the navigation without a valid grid, not with a mixture. Stored format and results for sound navigations must stay the same.

The class promises that an operation which cannot answer says so by its result, and that a false result leaves the outputs alone. Stored navigations come from files, so yScale and the two offsets in grid_ may hold anything. Today PixelToLatLon checks only grid_.valid at its start, and LatLonToPixel adds only a test for yScale == 0.0. That is too little, because several bad values pass through the arithmetic and come out as a successful answer.

The scale shows this most clearly. With yScale NaN, LatLonToPixel passes its first test, since NaN == 0.0 is false, and then divides by the scale at the end, so it returns true with a line of NaN. With an infinite yScale the same division gives zero, and every point gets a line equal to referenceLine. PixelToLatLon has the opposite hole: with yScale 0 the angle n is zero for any line, so all lines of a column get the same position. Both methods need the same rule, namely that the scale is finite and not zero.

The offsets have a similar problem. PixelToLatLon adds longitudeOffset and then wraps once by 360 degrees. At the reference pixel an offset of 285 gives -75, which is right, but an offset of 700 gives 340, which lies outside the documented -180..180 range. A NaN offset passes both comparisons of the wrap and is written out as the longitude. The latitude offset is added without any test, so a point 40 degrees north of the reference with an offset of 80 would be reported at latitude 120.

I want one shared test at the start of both conversions, CanLocate, taking the grid and the scale. It accepts a latitude offset from -90 to 90 and a longitude offset from -360 to 360. The longitude limit is deliberately wider than 180, because an offset counted from 0 to 360 works today and must keep working. Since atan2 contributes at most 180 degrees, the sum stays within 540 and one wrap is enough. I prefer this to wrapping in a loop or with std::remainder: an offset of more than a full turn is far more likely damaged data than a real satellite position. It does mean that an offset such as 400, which gives 40 at the reference pixel today, is refused from now on.

A valid latitude offset can still carry the sum past a pole, so PixelToLatLon also has to test the final latitude before it writes anything. Computing it into a local first keeps the rule that neither output changes on failure. For a sound grid the expression is the same, so the values are the same as well.

LatLonToPixel needs a test of its input, because std::tan repeats every 180 degrees. Latitude 180 with offset 0 gives a phi of pi, whose tangent is almost zero, so cLat is practically zero and the rest of the method sees a point on the equator. At the longitude of the sub-satellite point the answer today is true, with practically the reference line. With the new test it is false. Checking the given latitude alone is not enough: latitude 80 with an offset of -60 gives a difference of 140 degrees, whose tangent equals that of -40. I therefore check the difference too. The longitude needs no such limit, since its periodicity is genuine.

One case remains after a finite scale has been accepted. A scale very close to zero, say 1e-310, can make the division overflow to infinity for a point away from the reference line. I do not want to invent a smallest acceptable scale, so testing the computed line with std::isfinite is the more honest check. The column does not involve the scale and needs nothing further.

Serialize has a different fault with the same effect. On loading, the values go straight into grid_, with valid first. If the archive ends after firstLine, the exception leaves the new valid and firstLine beside the old values of all the other fields. Reading into a local and assigning it at the end prevents the mixture, but keeping the old grid would be wrong too, because the base part, including yScale, has already been replaced by then. So I clear grid_ before the base part is loaded and assign it only after the last read succeeds.

The exception itself still reaches the caller, and CreateFromArchive already returns null on an early end, so this matters mainly to code that loads into an existing navigation. The order of the fields is untouched. I leave the version number unchecked as it is now, because refusing other numbers could reject files that load today.

Tests should pin down each refusal with sentinel values in the outputs: yScale of 0, NaN and infinity, a NaN offset, a longitude offset of 700, and latitude 180. They should also show that an offset of 285 still gives -75 at the reference pixel. For loading, a truncated archive read into a navigation with a valid grid should raise CArchiveException and leave GetGrid().valid at 0, while a complete archive should load exactly the values that were stored.

@@ -35,7 +35,22 @@
 // Points closer to the limb than this (km) are not located.
 constexpr double kLimbMargin = 85.0;
 
+// A longitude offset may be counted from -180 or from 0, so a full turn either way is accepted.
+constexpr double kMaxLongitudeOffset = 360.0;  // degrees
+constexpr double kMaxLatitude = 90.0;          // degrees
+
 int ClampToInt(int64_t value) { return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value); }
+
+// False for NaN as well.
+bool IsLatitude(double degrees) { return degrees >= -kMaxLatitude && degrees <= kMaxLatitude; }
+
+// The scale and the offsets come from stored files and may be anything. A scale of 0 would give
+// every line the same angle, and a longitude offset beyond a full turn could not be brought back
+// into -180..180 by the single wrap in PixelToLatLon. NaN offsets fail the comparisons.
+bool CanLocate(const TGVARGrid& grid, double scale) {
+    return grid.valid && std::isfinite(scale) && scale != 0.0 && IsLatitude(grid.latitudeOffset) &&
+           std::fabs(grid.longitudeOffset) <= kMaxLongitudeOffset;
+}
 
 }  // namespace
 
@@ -55,10 +70,13 @@
 }
 
 void CGVARNavigation::Serialize(CArchiveStream& ar) {
+    // A load that ends early raises CArchiveException and leaves no valid grid: the old one does
+    // not belong to the base part, which may have been replaced by then.
+    if (ar.IsLoading()) grid_ = {};
     CNavigation::Serialize(ar);
-    TGVARGrid& g = grid_;
     int32_t version = kVersion;
     if (ar.IsStoring()) {
+        const TGVARGrid& g = grid_;
         // The order is the stored format and must match the reads below; the kept values hold
         // their places in it.
         ar << version << g.valid << g.firstLine << g.lastLine << g.firstColumn << g.lastColumn << g.referenceLine
@@ -66,9 +84,12 @@
            << g.samplingCode;
         return;
     }
+    TGVARGrid g;
     ar >> version >> g.valid >> g.firstLine >> g.lastLine >> g.firstColumn >> g.lastColumn >> g.referenceLine >>
         g.referenceColumn >> g.latitudeOffset >> g.longitudeOffset >> g.kept[0] >> g.kept[1] >> g.kept[2] >>
         g.samplingCode;
+    // Reached only when every value has been read.
+    grid_ = g;
 }
 
 std::string CGVARNavigation::GetProjectionName() const { return "Normalised geostationary projection"; }
@@ -140,7 +161,7 @@
 }
 
 bool CGVARNavigation::PixelToLatLon(int column, int line, double* latitude, double* longitude) const {
-    if (!grid_.valid) return false;
+    if (!CanLocate(grid_, yScale)) return false;
     // The minus signs make columns grow eastwards and lines southwards.
     const double e = -(static_cast<double>(column) - grid_.referenceColumn) * kPixelAngle * kUnit;
     const double n = -(static_cast<double>(line) - grid_.referenceLine) * yScale * kPixelAngle * kUnit;
@@ -157,15 +178,23 @@
     if (lon > 180.0) lon -= 360.0;
     else if (lon < -180.0) lon += 360.0;
     // The axis ratio turns the geocentric direction into geodetic latitude.
-    if (latitude)
-        *latitude = kDegreesPerRadian * std::atan2(kAxisRatio2 * s3, std::sqrt(s1 * s1 + s2 * s2)) + grid_.latitudeOffset;
+    const double lat =
+        kDegreesPerRadian * std::atan2(kAxisRatio2 * s3, std::sqrt(s1 * s1 + s2 * s2)) + grid_.latitudeOffset;
+    // A large offset can carry the sum past a pole, where it is no latitude any more. Tested before
+    // either output is written.
+    if (!IsLatitude(lat)) return false;
+    if (latitude) *latitude = lat;
     if (longitude) *longitude = lon;
     return true;
 }
 
 bool CGVARNavigation::LatLonToPixel(double latitude, double longitude, double* column, double* line) const {
-    if (!grid_.valid || yScale == 0.0) return false;
-    const double phi = (latitude - grid_.latitudeOffset) / kDegreesPerRadian;
+    if (!CanLocate(grid_, yScale)) return false;
+    // The tangent below repeats every 180 degrees: unchecked, latitude 180 would be located on the
+    // equator. The offset can carry a good latitude past a pole too, so both values are tested.
+    const double relativeLatitude = latitude - grid_.latitudeOffset;
+    if (!IsLatitude(latitude) || !IsLatitude(relativeLatitude)) return false;
+    const double phi = relativeLatitude / kDegreesPerRadian;
     const double lambda = (longitude - grid_.longitudeOffset) / kDegreesPerRadian;
     // Geodetic to geocentric latitude, the inverse of the step in PixelToLatLon.
     const double cLat = std::atan(std::tan(phi) / kAxisRatio2);
@@ -182,8 +211,12 @@
     const double n = std::asin(r3 / rn) / kUnit;
     // The result is fractional and may lie outside the image; ContainsColumn and ContainsLine test
     // the bounds.
-    if (column) *column = grid_.referenceColumn - e / kPixelAngle;
-    if (line) *line = grid_.referenceLine - n / kPixelAngle / yScale;
+    const double nativeColumn = grid_.referenceColumn - e / kPixelAngle;
+    const double nativeLine = grid_.referenceLine - n / kPixelAngle / yScale;
+    // A scale very close to 0 passes CanLocate but can still make the line overflow.
+    if (!std::isfinite(nativeLine)) return false;
+    if (column) *column = nativeColumn;
+    if (line) *line = nativeLine;
     return true;
 }
 
